A QRectF with a negative width or height spans a real area, but the layer geometry treats it inconsistently. Asking for such a frame on a scaled or turned layer puts the layer beside the wanted area, while an untransformed layer ends up with negative bounds. The anchor point is also measured from the wrong corner of such bounds.

Reversed rectangles should give the same results as the same area written with a positive size. Frames and placement bounds then come back with non-negative sizes, starting at the lower-left corner. Results for ordinary rectangles must not change.

A QRectF is allowed to have a negative width or height. It then starts at its right or upper edge (the coordinates here are y-up) and runs back from there. The functions in this namespace take such rectangles without complaint, but they do not agree on what they mean. The header says that the frame is the smallest rectangle around the placed bounds, and that a placement makes `frame(...)` equal the frame asked for. For a reversed rectangle, whether that holds depends on the transform.

The cause is a mixture of two conventions inside `placementForFrame`. The size goes through `linear.mapRect(...)`, and `QTransform::mapRect` returns a positive size as soon as the transform scales or rotates. The position comes from `frame.topLeft()`, which for a reversed frame is still the corner where the rectangle starts, not its lower-left corner. The size is therefore normalised and the corner is not, so the two no longer describe the same area.

Take a frame at (130, 70) sized -30 by -20, which spans x from 100 to 130 and y from 50 to 70. Use a scale of 2, bounds at the origin and a centred anchor. Today the size becomes 15 by 10, `atZero` starts at (-15, -10), and the position is (145, 80). The layer then covers the 30 by 20 rectangle that starts at (130, 70), which touches the wanted area only at a corner. If I normalise the frame first, the wanted corner is (100, 50), the size is still 15 by 10, and the position becomes (115, 60), which covers exactly the wanted area.

With an identity transform the same frame fails more quietly. Here `mapRect` only translates, so the sign survives: the bounds come out as -30 by -20 with position (115, 60), and `frame()` returns the reversed rectangle. The area is right, but the layer now carries negative bounds. With the normalised frame the position stays (115, 60) for the centred anchor and the bounds are 30 by 20. `ZEPLayer` passes its frame, bounds, anchor and transform straight into this function, so the layer probably stores whatever sign comes back.

The anchor has a related problem. `anchorInBounds` adds `anchorPoint.x() * bounds.width()` to `bounds.x()`, so for reversed bounds the unit coordinates run from the wrong corner. Bounds at (110, 70) sized -100 by -50 span the same rectangle as the example in the existing comment, yet anchor (0, 0) gives (110, 70) today instead of (10, 20). A centred anchor hides this, because the centre is the same either way. Since `toSuperlayer` takes its anchor from there, normalising inside `anchorInBounds` corrects the matrix as well.

I settle on one rule: a reversed rectangle means the area it spans. The alternative is to treat a negative size as empty and clamp it to zero. That would discard an area the caller did describe, and it would contradict what `mapRect` already does under a scale or a turn. Carrying the sign through the size calculation does not work either, because `frame()` returns a positive size for a scaled or turned layer whatever sign the bounds have. `QRectF::normalized()` does precisely what the rule needs, so I see no reason for a helper around it.

In `placementForFrame` I also normalise the incoming `bounds`, not just the frame. `placed` takes its origin from them and only its size is replaced, so reversed bounds would otherwise leave the new bounds starting at the old right or upper edge. When the transform cannot be inverted, the bounds are still kept, but they come back as the same area with a non-negative size. `frame()` maps normalised bounds too, which matters for the pure translation case, where `mapRect` would pass the sign on.

Two functions need no new code. `flipVertically` uses `rect.top() + rect.bottom()`, and reversing the height merely exchanges those two values, so the sum is the same. `coversWholePixels` tests all four edges with the same check, so exchanged edges give the same answer. I note this beside both, so that nobody later adds a normalisation there or wonders why it is missing.

For rectangles that already have a non-negative size, `normalized()` returns them as they are, so existing results are unaffected, including a zero width or height. The visible difference is limited to reversed input. One consequence deserves a thought: a layout that runs out of room and produces a negative width now gives an untransformed layer positive bounds, as a scaled or turned layer already gets. A caller that wants nothing drawn in that case should pass an empty frame. Whether any layout relies on the negative sign still has to be checked.

Tests should pin the agreement between both spellings of an area. For an identity, a scale of 2, a mirroring scale and `quarterTurn(1)`, the placement for (130, 70) sized -30 by -20 should equal the one for (100, 50) sized 30 by 20, and `frame()` of it should return the latter. The anchor cases should use an off-centre anchor such as (0, 0), since a centred one passes even today. One case with a singular transform and reversed bounds covers the remaining branch.

@@ -2,6 +2,11 @@
  * Turns a layer's bounds, position, anchor point and transform into one matrix, and solves the
  * reverse: which size and position give a wanted frame. frame() and placementForFrame() both rest
  * on toSuperlayer(), so the two directions agree.
+ *
+ * A QRectF may have a negative width or height: it then starts at its right or upper edge and runs
+ * back from there. Such a reversed rectangle stands for the area it spans, so the functions here
+ * give for it what they give for the same area written with a positive size. The rectangles they
+ * return for it are not reversed.
  */
 #include "ui/layers/ZEPLayerGeometry.h"
 
@@ -12,7 +17,10 @@
 QPointF anchorInBounds(const QRectF &bounds, QPointF anchorPoint) noexcept
 {
     // Bounds at (10, 20) sized 100 by 50 with anchor (0.5, 0.5) give (60, 45).
-    return {bounds.x() + anchorPoint.x() * bounds.width(), bounds.y() + anchorPoint.y() * bounds.height()};
+    // The unit coordinates start at the lower-left corner, also when the bounds are reversed:
+    // (110, 70) sized -100 by -50 is the same rectangle, and anchor (0, 0) gives (10, 20) in both.
+    const QRectF area = bounds.normalized();
+    return {area.x() + anchorPoint.x() * area.width(), area.y() + anchorPoint.y() * area.height()};
 }
 
 QTransform toSuperlayer(const QRectF &bounds, QPointF position, QPointF anchorPoint,
@@ -25,26 +33,35 @@
 
 QRectF frame(const QRectF &bounds, QPointF position, QPointF anchorPoint, const QTransform &transform) noexcept
 {
-    return toSuperlayer(bounds, position, anchorPoint, transform).mapRect(bounds);
+    // mapRect() gives a positive size under a scale or a turn, but a plain translation keeps the
+    // sign it finds. Normalising first makes the result the same kind of rectangle in every case.
+    const QRectF area = bounds.normalized();
+    return toSuperlayer(area, position, anchorPoint, transform).mapRect(area);
 }
 
 Placement placementForFrame(const QRectF &frame, const QRectF &bounds, QPointF anchorPoint,
                             const QTransform &transform) noexcept
 {
+    // Size and corner must describe the same area. A frame at (130, 70) sized -30 by -20 is the
+    // 30 by 20 frame at (100, 50); mapRect() below would drop the signs of the size, while the
+    // corner would stay at (130, 70).
+    const QRectF wanted = frame.normalized();
     bool invertible = false;
     const QTransform inverse = transform.inverted(&invertible);
-    QRectF placed = bounds;
+    // Only the size is replaced below, so the origin has to be the lower-left corner already.
+    QRectF placed = bounds.normalized();
     if (invertible) {
         // Only the linear part decides the size; translation moves nothing.
         const QTransform linear(inverse.m11(), inverse.m12(), inverse.m21(), inverse.m22(), 0, 0);
         // Under one quarter turn a 30 by 20 frame gives bounds of 20 by 30.
-        placed.setSize(linear.mapRect(QRectF(QPointF(0, 0), frame.size())).size());
+        placed.setSize(linear.mapRect(QRectF(QPointF(0, 0), wanted.size())).size());
     }
     // Where the bounds land with the position at zero tells how far to move.
     const QRectF atZero = ZEPLayerGeometry::frame(placed, QPointF(0, 0), anchorPoint, transform);
     // With those bounds at the origin and a centred anchor, the frame at position zero starts at
     // (-15, -10); a frame wanted at (100, 50) so needs position (115, 60).
-    return {placed, frame.topLeft() - atZero.topLeft()};
+    // Neither rectangle is reversed, so both corners are the lower-left one.
+    return {placed, wanted.topLeft() - atZero.topLeft()};
 }
 
 QTransform quarterTurn(int quarterTurns) noexcept
@@ -76,6 +93,7 @@
 QTransform flipVertically(const QRectF &rect) noexcept
 {
     // Maps y to top + bottom - y: between 10 and 30, 12 becomes 28.
+    // A negative height only exchanges top and bottom, which leaves their sum as it is.
     return QTransform(1, 0, 0, -1, 0, rect.top() + rect.bottom());
 }
 
@@ -84,6 +102,8 @@
     // The type values rise with complexity, so this turns away rotation, shear and projection.
     if (toPixels.type() > QTransform::TxScale)
         return false;
+    // A reversed rectangle may stay reversed here. That only exchanges opposite edges, and all
+    // four have to pass the same check.
     const QRectF pixels = toPixels.mapRect(rect);
     constexpr double onPixel = 1e-9;
     const auto whole = [](qreal value) { return std::abs(value - std::round(value)) <= onPixel; };
